The control tests leave some edge inputs unchecked. The only character that a key-press handler swallows is Enter, which a single-line edit box would not insert anyway, so the unchanged text proves little. A handled shortcut is checked only for Escape in the edit box, not for a control on another form or for a system key. Appending an empty text to a memo has no check of its own. Please cover these cases, including a swallowed character typed over a selection, so that a regression in swallowing or in empty lines fails a test.

The key-press test has a handler that sets `key` to 0 for `L'\r'`, and its comment gives that as the reason why the text stays "a.nmea". That explanation is weak. `TLabeledEdit` is a single-line edit box, and such a box does not insert a carriage return even when it receives one. If the wrapper ignored the zeroed key and passed Enter on, the text would still be "a.nmea" and the check would still hold.

To prove swallowing, I need a character that the box would insert if it got through. I let the handler swallow `L'*'` as well as Enter and correct the comment to say why. With the text at "a.nmea;b" and the caret at its end, sending `L'*'` must leave "a.nmea;b". A wrapper that dropped the zeroing would give "a.nmea;b*" and fail. Under the present handler `L'*'` is not swallowed at all, so the condition and the new checks have to change together. The characters already sent there, `L';'` and `L'b'`, do not match the widened condition, so their expectations hold as before.

A selection is the sharper edge of the same case, because a typed character replaces selected text. If the box saw a swallowed character in any form, the selection could disappear even though nothing was inserted. So I select the whole text, send `L'*'` again and expect "a.nmea;b" to survive. Then I send `L'c'`, which the handler lets through, and expect the text to become "c". That last step matters, since it shows that the selection was really in place and that swallowing did not disturb it. I clear `keys` first, so the final comparison with `L'*'`, `L'*'`, `L'c'` also shows that the handler saw the swallowed characters.

The shortcut test sets `swallow` to true and posts one Escape to the edit box, expecting only "shortcut 27" in `seen`. The form's contract is wider: the main form's shortcut event is raised for a key going down in any of the program's windows, and setting `handled` to true swallows it. A loop that honoured `handled` only for the controls of the edit box's own form, or only for `WM_KEYDOWN`, would pass the present check.

I therefore post Escape to the memo of the `report` form and F4 to the edit box as `WM_SYSKEYDOWN`, with `swallow` still true. The expected entries are "shortcut 27" and "shortcut 115", with no "control" entry after either. The `report` form must also still be visible. Afterwards I set `swallow` back to false and post Escape to the memo once more, expecting "shortcut 27" followed by "control 27". Without that step, the missing control entry for the memo could just as well mean that its recorder had stopped working.

For the memo, the test replaces the contents with "typed", which has no final break, and then appends "next". It never appends an empty text. `AppendLine` promises that the text becomes a new last line followed by a line break, so an empty text should count as a line of its own. An implementation that returned early on empty input would go unnoticed today.

Two starting points are worth pinning down. From "typed", appending `L""` and then `L"next"` must give three lines: "typed", an empty one and "next". An early return would give only "typed" and "next". From a cleared box, appending `L""` must give exactly one empty line, which also checks that `Lines` leaves out the empty line after the last break but not the one before it. The long-text part that follows starts with its own `Clear`, so the leftover empty line does not affect it.

I considered separate tests for these cases, but the fixtures, recorders and contents they need are already set up at these points, and repeating the subclassing of the shortcut test would be longer than the checks themselves. The expectations rest on the documented behaviour of the wrappers, so no program code has to change with them.

@@ -51,8 +51,9 @@
   Form.OnControlKeyPress = [&](TControl& sender, wchar_t& key) {
     EXPECT_EQ(&sender, &Edit);
     keys.push_back(key);
-    // Setting the key to 0 swallows Enter, which is why the text stays "a.nmea" below.
-    if (key == L'\r') key = 0;
+    // Setting the key to 0 swallows it. Enter alone would prove little, as a single-line box does
+    // not insert it anyway, so '*' is swallowed too: a character the box would insert.
+    if (key == L'\r' || key == L'*') key = 0;
   };
   Edit.SetText(L"a.nmea");
   // Puts the caret after the six characters of "a.nmea", so typed characters append.
@@ -69,6 +70,18 @@
   SendMessageW(Edit.Handle(), WM_CHAR, L'b', 0);
   EXPECT_EQ(Edit.Text(), L"a.nmea;b");
   EXPECT_EQ(keys, (std::vector<wchar_t>{L'\r', L';', L'b'}));
+
+  // A swallowed character leaves the text alone at the caret.
+  keys.clear();
+  SendMessageW(Edit.Handle(), WM_CHAR, L'*', 0);
+  EXPECT_EQ(Edit.Text(), L"a.nmea;b");
+  // Over a selection it does so too, and the next character that passes replaces the selection.
+  SendMessageW(Edit.Handle(), EM_SETSEL, 0, -1);
+  SendMessageW(Edit.Handle(), WM_CHAR, L'*', 0);
+  EXPECT_EQ(Edit.Text(), L"a.nmea;b");
+  SendMessageW(Edit.Handle(), WM_CHAR, L'c', 0);
+  EXPECT_EQ(Edit.Text(), L"c");
+  EXPECT_EQ(keys, (std::vector<wchar_t>{L'*', L'*', L'c'}));
 }
 
 TEST_F(ControlsTest, TheEditBoxTakesTextOfAnyLength) {
@@ -188,6 +201,21 @@
   Application.ProcessMessages();
   EXPECT_EQ(seen, std::vector<std::string>{"shortcut 27"});
 
+  // The same holds for a control of another form and for a system key.
+  seen.clear();
+  PostKeyDown(memo.Handle(), VK_ESCAPE);
+  PostKeyDown(Edit.Handle(), VK_F4, WM_SYSKEYDOWN);
+  Application.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"shortcut 27", "shortcut 115"}));
+  EXPECT_TRUE(report.Visible());
+
+  // Once the shortcut is left unhandled again, the key reaches the memo.
+  seen.clear();
+  swallow = false;
+  PostKeyDown(memo.Handle(), VK_ESCAPE);
+  Application.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"shortcut 27", "control 27"}));
+
   // The main form is shared across tests, so its handler is cleared.
   SharedMainForm().OnApplicationShortCut = nullptr;
   RemoveWindowSubclass(Edit.Handle(), watch, 1);
@@ -255,6 +283,17 @@
   memo.AppendLine(L"next");
   EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"typed", L"next"}));
 
+  // An empty text is a line of its own, also after a line that lacks its break.
+  SetWindowTextW(memo.Handle(), L"typed");
+  memo.AppendLine(L"");
+  memo.AppendLine(L"next");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"typed", L"", L"next"}));
+
+  // In an empty box it becomes the only line.
+  memo.Clear();
+  memo.AppendLine(L"");
+  EXPECT_EQ(memo.Lines(), std::vector<std::wstring>{L""});
+
   memo.Clear();
   const std::wstring line(70, L'x');
   // 1000 lines of about 73 characters come to some 73,000 characters.
